Listing the pending capture requests misreports two situations. A request file that disappears while the folder is being listed still ends up in the result, and it even counts as the oldest, so the application turns first to a request that no longer exists. And when reading the folder itself fails, the caller gets a raw `std::filesystem` exception instead of the `FileError` that preparing the same folder throws. Requests already gone when their modification time is read should be left out, and a folder that cannot be read should give a `FileError` naming it. Existing requests with unreadable dates must still come first.

`pendingRequestURLs` prepares the folder, walks it with a range-for over `fs::directory_iterator`, keeps the names that end in `kRequestSuffix`, reads each modification time and sorts by it. Two kinds of failure can happen during that walk, and neither is handled well. One concerns a single file and the other concerns the folder as a whole, so I look at them separately.

The first is the call to `fs::last_write_time`. It gets an `error_code`, and any error at all sets the time to `fs::file_time_type::min()`. The present comment admits that a file removed since the iterator saw it also ends there and stays in the list. Because the sort is ascending, the minimum time does more than keep the missing file: it puts it at the front. The bridge passes requests to `claimedURL` to take them, so the first thing it tries is probably a rename that has to fail.

Suppose the iterator yields requests A, B and C, where A was written at 10:00:00 and B at 10:00:05, and C is deleted just before its time is read. Today C gets `file_time_type::min()` and the result is C, A, B. I want the result to be A, B. If C is instead a link that points nowhere, its time cannot be read either, but the name is still in the folder. The header promises that an entry with an unreadable date counts as the oldest, so in that case C, A, B remains correct.

This second case rules out the obvious shortcut of dropping an entry whenever the error is "no such file". `last_write_time` follows links, so a dangling link and a removed file give the same error. The distinction needs a question about the name itself, and `fs::symlink_status` answers it because it does not follow links. I therefore ask it only after `last_write_time` has failed, and I leave the entry out only when the type is `file_type::not_found`. If the status cannot be determined for another reason, the type is something else and the request stays, as the oldest. The normal path still costs a single time query per request.

Another option is to check every returned path for existence once more after sorting. That would narrow the window a little for all entries, but it adds a query for each one and still guarantees nothing, because a file can vanish right after the check. The caller has to cope with a missing file in any case. It is enough not to report a file that the listing itself has already found to be gone, and I say in a comment that a later removal can still leave a stale path in the result.

The second failure concerns the folder. Both the iterator's constructor and the implicit increment of the range-for throw `std::filesystem::filesystem_error`. `prepareDirectory`, which runs earlier in the function on the same folder, reports its failures as `base::fs::FileError`. A caller that handles `base::Error` therefore handles a folder it cannot prepare, but not a folder it cannot read. The forms that take an `error_code` let me convert the failure: I construct the iterator with one, advance it with `increment(ec)`, and throw `FileError::reading(folder, ec.value())`. For an I/O error with errno 5, for example, the caller now gets an error whose `path()` is the folder and whose `posixError()` is 5.

The position of that check matters. When a step fails, the loop must stop, and the function must not go on to sort and return what it has collected so far, since a partial list would look like a complete one. I test `ec` in the loop condition and again directly after the loop, so one throw covers both a folder that cannot be opened and one that fails halfway. `FileError::reading` fits better than `FileError::writing`, because this part only reads.

Wrapping the range-for in a `try` block and translating `filesystem_error` would also work. I prefer the explicit loop, because the `error_code` style is already what the function uses for the times, and because a `try` around the whole body would not show which operations are expected to fail.

With the extra decision, the loop body would mix name filtering, time reading and error handling. I move the first two into small helpers in an unnamed namespace, together with the `Entry` struct. The name test can become simpler as well. `string_view::ends_with` accepts short names safely, so the length comparison that protected the subtraction is no longer needed. The only name that comparison additionally excluded is the bare suffix `.request.json`, and it starts with a dot, so the hidden-file test already rejects it. `a.request.json` passes under both versions.

The order among the requests that exist does not change. Each time is still read exactly once before sorting, and `std::stable_sort` with the same comparison still decides the order. Two requests with equal times therefore keep the order in which the folder yields them. I considered breaking such ties by name, but the header promises a stable sort and nothing in this problem calls for another rule.

Some comments need attention too. The summary at the top of the file describes listing as filtering and sorting, so it should mention the files that are left out and the error type. The comment in `claimedURL` says that a renamed request drops out of later listings. With this change it also drops out of a listing already in progress, provided its time has not been read yet, since its old name is gone by then.

A test should pin down that a dangling link named like a request stays in the result, ahead of a request with a normal date, since that is the case a careless version would lose. Names such as `.request.json`, `.a.request.json` and `a.request.claimed` should stay out. The removal in the middle of a listing is harder to provoke reliably, because there is no hook between the iterator and the time query, so a test of it would have to race a second thread. It also still has to be checked that no caller catches `filesystem_error` specifically from this function, though that is unlikely given that `prepareDirectory` never promised it.

@@ -2,7 +2,9 @@
  * Turns capture requests and responses into JSON and back, and derives from a request's UUID the
  * names of its files in one shared folder. The path functions only join text and touch no disk, so
  * a name can be asked for before its file exists. Listing prepares the folder, filters its entries
- * by name and sorts them by modification time; a path from that list is what claimedURL expects.
+ * by name, leaves out files that are gone when their time is read and sorts the rest by
+ * modification time; a folder that cannot be read is a FileError. A path from that list is what
+ * claimedURL expects.
  * Nothing is kept between calls: the files themselves are the only state.
  */
 #include "capture/bridge/app_capture_bridge_files.h"
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/fs/files.h"
 #include "base/fs/xdg.h"
@@ -56,6 +61,36 @@
 
 namespace AppCaptureBridgeFiles {
 
+namespace {
+
+// A waiting request with the time that decides its place in the list.
+struct Entry {
+    fs::file_time_type modified;
+    fs::path path;
+};
+
+// Whether a file name is that of a waiting request: not hidden and ending in kRequestSuffix. The
+// suffix itself starts with a dot, so a file named by the bare suffix counts as hidden.
+bool isRequestName(std::string_view name) {
+    return !name.starts_with('.') && name.ends_with(kRequestSuffix);
+}
+
+// The request at `path` with its modification time; nothing when the file has been removed or
+// renamed since the folder was read. A request that is still there but whose time cannot be read
+// counts as the oldest.
+std::optional<Entry> readEntry(const fs::path& path) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(path, ec);
+    if (!ec) return Entry{modified, path};
+    // last_write_time follows links, so a dangling link fails just like a removed file. The name
+    // itself is asked for here, and only one that is no longer in the folder is left out.
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) return std::nullopt;
+    return Entry{fs::file_time_type::min(), path};
+}
+
+}  // namespace
+
 fs::path directory() { return base::fs::dataHome() / "Vantoril" / "CLIRequests"; }
 
 void prepareDirectory(const fs::path& folder) {
@@ -89,7 +124,8 @@
 fs::path claimedURL(const fs::path& requestURL) {
     fs::path claimed = requestURL;
     // "<UUID>.request.json" becomes "<UUID>.request.claimed". That name no longer ends in
-    // kRequestSuffix, so a renamed request drops out of later listings.
+    // kRequestSuffix, so a renamed request drops out of later listings, and out of one in progress
+    // that has not read its time yet.
     claimed.replace_extension("claimed");
     return claimed;
 }
@@ -97,27 +133,18 @@
 std::vector<fs::path> pendingRequestURLs(const fs::path& folder) {
     prepareDirectory(folder);
     // Each time is read once, before sorting, so a file written to meanwhile cannot make the
-    // comparison inconsistent.
-    struct Entry {
-        fs::file_time_type modified;
-        fs::path path;
-    };
+    // comparison inconsistent. A file removed after that stays in the list, so a returned path may
+    // no longer exist.
     std::vector<Entry> entries;
-    const std::string suffix = kRequestSuffix;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.front() == '.') continue;
-        // The length test must come first: the suffix has 13 characters, so for a shorter name the
-        // subtraction would wrap around and compare would throw.
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        std::error_code ec;
-        auto modified = fs::last_write_time(entry.path(), ec);
-        // A file removed since the iterator saw it also ends here. It stays in the list, so a
-        // returned path may no longer exist.
-        if (ec) modified = fs::file_time_type::min();
-        entries.push_back({modified, entry.path()});
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isRequestName(it->path().filename().string())) continue;
+        if (auto entry = readEntry(it->path())) entries.push_back(std::move(*entry));
     }
+    // Opening the folder and each step through it report here: a folder read only in part is an
+    // error, not a shorter list.
+    if (ec) throw base::fs::FileError::reading(folder, ec.value());
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
     std::vector<fs::path> result;
